When the driver's output queue reads empty, the last characters of a write can still be inside the UART. In RTS toggle mode the port lowers RTS at that moment, and after the final drain the port may close with the tail still on the wire, so a register can lose the end of a code. RTS should stay up, and the port open, until those characters have gone out, within a bounded wait. A write that fails in toggle mode should lower RTS too. Pseudo-terminals must gain no delay, and success or failure should be decided as today.

The weak point is what `drain` takes as proof that the line is finished. It polls `queuedBytes`, which asks `TIOCOUTQ`, and returns true as soon as the answer is 0. That count covers the bytes the driver still holds in its own buffer. It does not cover characters already moved into the UART's FIFO and shift register, so a queue of 0 means "handed to the hardware", not "sent on the wire".

Two places act on that answer too early. In `write`, the toggle mode (the value 3 in the low two bits of `rtsControl`) calls `setRts(false)` right after `drain` succeeds. RTS is meant to frame the whole write, so a converter or register that listens only while RTS is up misses whatever is still in the UART. In `drainAll`, a true result lets the sale finish, and the port is probably closed soon afterwards. `QSerialPort` by default puts the previous line settings back on closing, and a change of speed or framing under the tail would garble it.

Some numbers show that this is not a negligible window. Take 2400 baud, seven data bits, even parity and one stop bit, which makes 10 bits per character. Five units of 15 characters are 75 bytes and need 312.5 ms on the line. With a common FIFO of 16 characters, `TIOCOUTQ` can read 0 while about 67 ms of data is still to go, which is more than one whole unit. The present lines poll every 5 ms, so RTS can fall roughly 60 ms too early.

There is a second gap in the same function. The lowering of RTS sits inside the `ok && rts == 3` block, so a write that times out before that point never calls `setRts(false)`. The frame is then left open until something else changes the line. Since I am redefining when the frame ends, a failed write should end it as well.

Linux has a direct question for this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty. Both names come with `sys/ioctl.h`, which already supplies `TIOCOUTQ`, so I need no new header. I wrap the call as `transmitterEmpty`, in the same style as `queuedBytes`, with `nullopt` for a driver that cannot answer.

Many USB adapters cannot answer, and they are the likely devices on a modern terminal, so a fallback is necessary. A fixed pause for 16 characters would be a guess about somebody's buffer size. The line speed gives a better bound: whatever the buffer, the bytes cannot leave faster than their bits allow. So I keep `lineFreeAt_`, the time at which the line should be done with everything taken so far, measured on a timer that starts in `open`.

That estimate has to survive several writes. Outside toggle mode `write` only waits until the driver has taken the bytes, so a second batch can queue up behind the first. Each write therefore starts its share at the later of the current time and the old `lineFreeAt_`, then adds the line time of the bytes the driver accepted. If a 75-byte write starts on an idle line at 20 ms, `lineFreeAt_` becomes 333. If another 75 bytes follow at 130 ms, it becomes 646, not 443.

The obvious alternative is `tcdrain`, but it takes no time-out, and the point of the existing polling loop is that a blocked line cannot hang the caller. Putting the new check inside `drain` is also tempting. However, a false result from `drain` leads to `dropQueued`, which corrects `*accepted` by the queue count, and nothing tells me how many characters sit in the UART. Failing there would report an error with an accepted count that cannot be trusted for the retry.

So the new wait, `waitTransmitted`, returns nothing and changes no outcome. When the driver reports its transmitter, the wait ends on the empty flag or after `kExtraTimeoutMs`, which is 1000 ms. When it does not, the wait ends at the estimate plus 5 ms for the delay before the first bit. After that the code proceeds as it does now. One limit remains: if the register holds CTS low on an adapter without status, the estimate can run out before the tail has left, because paused time is not part of it.

Failures need the same care. After `dropQueued`, the bytes still counted in `*accepted` are the ones that left the driver, and a caller that resumes from that count does not send them again. They deserve the chance to finish before the port goes away, so a failed `write` and a failed `drainAll` wait too. `dropQueued` also takes the line time of the flushed bytes off `lineFreeAt_`, otherwise the fallback would wait for characters that were thrown away.

The order inside `write` matters for the error text. `error_` is read from `port_.error()`, and a failing `setRts(false)` could replace that error. I therefore fill `error_` first, then wait, then lower RTS. The toggle path keeps its own `drain` call with the same time-out expression, so the same conditions as before still decide whether a write succeeds.

Pseudo-terminals must stay out of this. They carry bytes without any wire timing, and they would fall into the estimate branch and slow every send by its theoretical line time. `isPseudoTerminal` already exists in the class, so `waitTransmitted` returns at once for them. That also keeps tests that run over a pseudo-terminal at their present pace.

For the arithmetic I pull the line-time formula out of `timeoutMs` into `lineMs`, so that there is one place that knows bits and baud. I round it up, because ending an RTS frame a fraction early is the mistake I am removing. The side effect is that time-outs can grow by up to 1 ms: for the 75 bytes above, 1312 ms becomes 1313 ms. The cap of 600000 ms stays where it is.

Tests over a pseudo-terminal should pin that a send succeeds or fails as before, that the accepted count after a blocked write is unchanged, and that no line-time delay appears. The RTS timing itself needs real hardware: a loopback or a scope on a 2400 baud port, checking that RTS falls after the last stop bit, and that it also falls after a write that timed out. One adapter whose driver lacks `TIOCSERGETLSR` should be checked as well, because it is the only way to exercise the estimate.

@@ -29,6 +29,9 @@
 constexpr int kBatchPauseMs = 100;
 constexpr int kExtraTimeoutMs = 1000;
 constexpr int kDrainPollMs = 5;
+constexpr int kTransmitterPollMs = 1;
+// What a device may take from a write to the first bit on the line.
+constexpr int kLineStartMs = 5;
 
 bool fail(const QString& logLine, const QString& detail, PosFailure* failure) {
   CKRLogManager::Write(KR_LOG_ERROR, kContext, logLine + detail);
@@ -41,9 +44,14 @@
   return 1 + s.byteSize + (s.parity != 0 ? 1 : 0) + (s.stopBits == 2 ? 2 : 1);
 }
 
+// Milliseconds the line needs for bytes at its speed, rounded up.
+qint64 lineMs(qint64 bytes, const SerialLineSettings& s) {
+  const qint64 baud = std::max(s.baudRate, 1);
+  return (bytes * bitsPerCharacter(s) * 1000 + baud - 1) / baud;
+}
+
 int timeoutMs(qint64 bytes, const SerialLineSettings& s) {
-  const qint64 baud = std::max(s.baudRate, 1);
-  return static_cast<int>(std::min<qint64>(bytes * bitsPerCharacter(s) * 1000 / baud + kExtraTimeoutMs, 600000));
+  return static_cast<int>(std::min<qint64>(lineMs(bytes, s) + kExtraTimeoutMs, 600000));
 }
 
 // Bytes the driver still holds for the line; nullopt when the device cannot
@@ -54,7 +62,17 @@
   return n;
 }
 
-// Waits until the driver has sent what it holds, at most timeout ms.
+// Whether the transmitter itself is empty: its FIFO and shift register, which
+// queuedBytes does not count. nullopt when the driver cannot tell (many USB
+// adapters).
+std::optional<bool> transmitterEmpty(const QSerialPort& port) {
+  unsigned int status = 0;
+  if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &status) != 0) return std::nullopt;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the driver has handed on what it holds, at most timeout ms. The
+// last characters may then still be in the transmitter.
 bool drain(const QSerialPort& port, int timeout) {
   QElapsedTimer timer;
   timer.start();
@@ -73,6 +91,7 @@
   explicit RegisterPort(const SerialLineSettings& s) : s_(s) {}
 
   bool open(PosFailure* failure) {
+    opened_.start();
     port_.setPortName(s_.DevicePath());
     if (!port_.open(QIODevice::ReadWrite)) {
       return fail(QStringLiteral("Port could not open."),
@@ -89,10 +108,13 @@
   }
 
   // Writes bytes within the time-out; *accepted gets how many the driver
-  // took (a time-out may leave a part). RTS toggling frames each write.
+  // took (a time-out may leave a part). RTS toggling frames each write, up to
+  // its last character on the line and also when the write fails.
   bool write(const QByteArray& bytes, qint64* accepted) {
-    const int rts = s_.rtsControl & 3;
-    if (rts == 3) setRts(true);
+    const bool toggleRts = (s_.rtsControl & 3) == 3;
+    if (toggleRts) setRts(true);
+    // Behind what the line still has to send of earlier writes.
+    const qint64 lineStart = std::max(opened_.elapsed(), lineFreeAt_);
     const int timeout = timeoutMs(bytes.size(), s_);
     QElapsedTimer timer;
     timer.start();
@@ -102,23 +124,29 @@
       ok = left > 0 && port_.waitForBytesWritten(static_cast<int>(left));
     }
     *accepted = bytes.size() - port_.bytesToWrite();
-    if (ok && rts == 3) {
+    lineFreeAt_ = lineStart + lineMs(*accepted, s_);
+    if (ok && toggleRts) {
       ok = drain(port_, static_cast<int>(std::max<qint64>(timeout - timer.elapsed(), kExtraTimeoutMs)));
-      setRts(false);
     }
     if (!ok) {
       dropQueued(accepted);
       error_ = port_.error() == QSerialPort::NoError ? QStringLiteral("time-out") : port_.errorString();
     }
+    // After a failure the characters counted as accepted are not sent again,
+    // so they too get the time to leave.
+    if (toggleRts || !ok) waitTransmitted();
+    if (toggleRts) setRts(false);
     return ok;
   }
 
-  // Waits until the line has sent everything; when it does not in time, the
-  // rest is dropped and taken off *accepted.
+  // Waits until the driver has handed on everything; when it does not in
+  // time, the rest is dropped and taken off *accepted. Either way the last
+  // characters get the time to leave the transmitter before the port closes.
   bool drainAll(qint64 bytes, qint64* accepted) {
-    if (drain(port_, timeoutMs(bytes, s_))) return true;
-    dropQueued(accepted);
-    return false;
+    const bool drained = drain(port_, timeoutMs(bytes, s_));
+    if (!drained) dropQueued(accepted);
+    waitTransmitted();
+    return drained;
   }
   QString errorText() const { return error_; }
 
@@ -154,6 +182,7 @@
   void dropQueued(qint64* accepted) {
     if (const std::optional<int> queued = queuedBytes(port_); queued && *queued > 0) {
       *accepted = std::max<qint64>(0, *accepted - *queued);
+      lineFreeAt_ -= lineMs(*queued, s_);
       ::tcflush(static_cast<int>(port_.handle()), TCOFLUSH);
     }
   }
@@ -182,6 +211,25 @@
     return ::major(st.st_rdev) >= 136 && ::major(st.st_rdev) <= 143;
   }
 
+  // Waits until the characters the driver handed on have left the
+  // transmitter. A driver that reports its transmitter is asked, for at most
+  // kExtraTimeoutMs; for any other the line speed tells when they must be
+  // out. How many are left cannot be known, so running out of time is no
+  // failure. A pseudo-terminal has no transmitter to wait for.
+  void waitTransmitted() const {
+    if (isPseudoTerminal()) return;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      if (const std::optional<bool> empty = transmitterEmpty(port_)) {
+        if (*empty || timer.elapsed() >= kExtraTimeoutMs) return;
+      } else if (opened_.elapsed() >= lineFreeAt_ + kLineStartMs) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTransmitterPollMs));
+    }
+  }
+
   void setRts(bool on) {
     if (rtsMissing_) return;
     if (!port_.setRequestToSend(on)) {
@@ -195,6 +243,9 @@
   QSerialPort port_;
   bool rtsMissing_ = false;
   bool framingMissing_ = false;
+  QElapsedTimer opened_;
+  // When the line should have sent all the driver took, in ms of opened_.
+  qint64 lineFreeAt_ = 0;
   QString error_;
 };
 
